The export window's month items carry the month number only as the first two characters of their display text. Turning an item into a month, or a month into an item, means parsing that text back. The separator row then needs its own exception in both directions, because its text parses as month 0. Make the month number the source and the item text something that follows from it, with the valid range of reference months stated once for periods and items alike. Item texts, their order, the separator's place and the results for unknown texts or months must stay as they are.

The reference list is currently fifteen hand-written strings, and both conversions depend on how those strings are spelled. `monthOfItem` checks that the text is in the list and then reads its first two characters with `toInt`. `itemOfMonth` walks the same list, parses each entry the same way and compares the result with the month it was asked for. So the month number, which is the real key, exists only as a prefix of text meant for display.

The cost shows in the separator. It is a row of "=" signs and stands for no month, but it sits in the list that `itemOfMonth` parses. `toInt` fails on "==" and returns 0, so without the explicit skip `itemOfMonth(0)` would return the separator. The comment in the loop says exactly this. `monthOfItem` has a matching exception, because the separator passes the `contains` check. Both exceptions are correct today, but they exist only because the number is recovered from the text.

The direction should be reversed. I keep the names of the months in one table, in month order, and let `itemOfMonth` compose the number, the dash and the name. `referenceMonthItems` then counts from 1 to `ConsolidationMonth` and asks `itemOfMonth` for each text, and `monthOfItem` looks for the month whose text equals the one it is given. Nothing parses display text any more, and the separator no longer enters either conversion.

A table of number and text pairs would also remove the parsing. However, it would state each number twice, once as a value and once inside the text, and the two could disagree. A table of bare names has only the order to get right. I add a `static_assert` that it holds exactly `ConsolidationMonth` names, so a missing or extra name stops the build instead of shifting or losing an item at run time.

The two-digit form of the number is already written in `monthCode`, as an `arg` call with width 2 and a '0' fill. The items need the same form, so I move that call into a small file-local function, `twoDigits`, which both use. `monthCode` still gives "03" for March and "13" for the closing month. This matters because the files' headers carry that code.

The range of valid months also deserves a single statement. `ReferencePeriod::of` tests it inline, while `itemOfMonth` has no range test and returns an empty string only because no entry matches. Once `itemOfMonth` indexes a table, it needs a real guard, since month 0 would read before the first name and month 15 past the last. I put the test in `isReferenceMonth` and use it in both functions. The year bounds in `of` concern only periods, so they stay where they are.

Take the item "03 - Março". Today `monthOfItem` finds it in the list, reads "03" and returns 3. With the change it builds the items for months 1, 2 and 3, finds that the third one is equal, and returns 3. In the other direction, `itemOfMonth(0)` today goes through all fifteen entries, skips the separator and returns an empty string. With the change it fails the range test at once and returns the same empty string.

Exact matching has to survive. A month number typed alone, such as "3", gives 0 today because it is not an item, and it still gives 0 because no composed text equals it. An empty text gives 0 as well, since every month in the range yields a non-empty item. The separator gives 0 without being mentioned, because no month has that text. In the list its place now depends on `ClosingMonth`: it is inserted just before month 13, which is where it stands now, between "12 - Dezembro" and "13 - Movimento 13".

The declarations stay the same, so callers need no change. The export window fills its list from `referenceMonthItems` and reads the choice back through `monthOfItem`, and the remittance receipt and the annex selection use `itemOfMonth`; all of them get the same strings and numbers. `monthOfItem` may now compose up to fourteen short strings per call, but it already builds the whole list each time, so I see no reason to cache anything.

The existing test already expects fifteen items, the thirty "=" signs and 0 for the separator. It would be worth also pinning all fifteen texts literally and in order, because the texts are now composed and a slip in the dash or the padding would affect all the months together. A round trip through both conversions for months 1 to 14 would cover the lookup. Months 0 and 15 should give an empty item, and the text "3" should give 0. The accented letter in "Março" is worth an explicit comparison too, since that name now goes through `fromUtf16`.

@@ -6,10 +6,32 @@
  */
 #include "ReferencePeriod.h"
 
+#include <iterator>
+
 namespace tcepi::court {
 
+namespace {
+
+// The names of the reference months, from month 1 on. The items of the export window are composed
+// from a month's number and its name here.
+constexpr const char16_t* MonthNames[] = {
+    u"Janeiro",  u"Fevereiro", u"Março",        u"Abril",       u"Maio",
+    u"Junho",    u"Julho",     u"Agosto",       u"Setembro",    u"Outubro",
+    u"Novembro", u"Dezembro",  u"Movimento 13", u"Movimento 14"};
+static_assert(std::size(MonthNames) == ConsolidationMonth, "one name for each reference month");
+
+bool isReferenceMonth(int month) {
+    return month >= 1 && month <= ConsolidationMonth;
+}
+
+QString twoDigits(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<ReferencePeriod> ReferencePeriod::of(int month, int year) {
-    if (month < 1 || month > ConsolidationMonth || year < 1 || year > 9999)
+    if (!isReferenceMonth(month) || year < 1 || year > 9999)
         return std::nullopt;
     // Months 13 and 14 collapse to a single day, so both firstDay and lastDay are 31 December of
     // the year.
@@ -24,7 +46,7 @@
 }
 
 QString ReferencePeriod::monthCode() const {
-    return QStringLiteral("%1").arg(m_month, 2, 10, QLatin1Char('0'));
+    return twoDigits(m_month);
 }
 
 QString ReferencePeriod::calendarMonthCode() const {
@@ -55,14 +77,14 @@
 }
 
 QStringList referenceMonthItems() {
-    return {QStringLiteral("01 - Janeiro"),     QStringLiteral("02 - Fevereiro"),
-            QStringLiteral("03 - Março"),       QStringLiteral("04 - Abril"),
-            QStringLiteral("05 - Maio"),        QStringLiteral("06 - Junho"),
-            QStringLiteral("07 - Julho"),       QStringLiteral("08 - Agosto"),
-            QStringLiteral("09 - Setembro"),    QStringLiteral("10 - Outubro"),
-            QStringLiteral("11 - Novembro"),    QStringLiteral("12 - Dezembro"),
-            referenceSeparatorItem(),           QStringLiteral("13 - Movimento 13"),
-            QStringLiteral("14 - Movimento 14")};
+    QStringList items;
+    for (int month = 1; month <= ConsolidationMonth; ++month) {
+        // The separator sets the closing and the consolidation apart from the calendar months.
+        if (month == ClosingMonth)
+            items << referenceSeparatorItem();
+        items << itemOfMonth(month);
+    }
+    return items;
 }
 
 QString referenceSeparatorItem() {
@@ -70,21 +92,19 @@
 }
 
 int monthOfItem(const QString& item) {
-    // Only the exact item text is recognised. Anything else, such as a month number typed alone,
-    // gives 0.
-    if (item == referenceSeparatorItem() || !referenceMonthItems().contains(item))
-        return 0;
-    return item.left(2).toInt();
+    // Only the exact item text is recognised. Anything else, such as the separator or a month
+    // number typed alone, gives 0.
+    for (int month = 1; month <= ConsolidationMonth; ++month) {
+        if (itemOfMonth(month) == item)
+            return month;
+    }
+    return 0;
 }
 
 QString itemOfMonth(int month) {
-    for (const QString& item : referenceMonthItems()) {
-        // The separator is skipped explicitly because toInt reads its leading "==" as 0, so
-        // itemOfMonth(0) would otherwise return it.
-        if (item != referenceSeparatorItem() && item.left(2).toInt() == month)
-            return item;
-    }
-    return {};
+    if (!isReferenceMonth(month))
+        return {};
+    return twoDigits(month) + QStringLiteral(" - ") + QString::fromUtf16(MonthNames[month - 1]);
 }
 
 } // namespace tcepi::court
